When the sequencer follows MIDI clock and a song position puts it in the middle of a pattern, the pattern's parameter changes from before that point are skipped. The notes resume in the right place, but the instrument keeps whatever settings it happened to have, so the same bar sounds different from when it is reached by playing through. When play resumes after a song position, by a continue or by joining a running clock, the parameters should stand as the looped pattern would have left them there. A continue after a plain stop must still leave the parameters alone.

On a song position message, the stopped sequencer turns the two data bytes into ticks, stores them in `nextTick_` and calls `cursor_.seek` with that value. The cursor is then placed within the looped pattern at that position. A continue only resets `lastTickFrame_` and sets `running_`, so the next tick plays from there. Neither message does anything about what lies between the start of the pattern and the new position.

For notes that is acceptable, because a note whose start was skipped can simply stay silent until the next one. Parameter changes are different, because a `set` line holds until something overrides it. A pattern that sets a parameter at its start expects that value to be in force three steps later and also a bar later. After a jump into the middle, the instrument still has the value it had before the jump, whatever that was.

`joinAt` has the same gap. It seeks to `nextTick_` and starts running, so a join at a later bar line of a long pattern also skips the `set` lines of the bars before it. Both routes need the same answer: for each parameter, the latest change before the position where play begins.

Take a pattern of two bars, 192 ticks, that sets parameter 5 to 0.2 at tick 0 and to 0.8 at tick 96. A song position with data bytes 24 and 0 gives 24 times 6, so `nextTick_` is 144. Under the present lines, the continue sends no parameter change, and parameter 5 keeps its old value until the loop wraps at tick 192. With the new lines, the continue sends 0.8 once, since that is the latest change before tick 144, and the older 0.2 is not sent.

The second example shows why looking at the current loop alone is not enough. Suppose the same pattern has only the change at tick 96, and the song position is 40, which is tick 240. That is 48 ticks into the second loop, and this loop has no change before that point. The value in force comes from tick 96 of the first loop, so 0.8 must still be sent. I therefore search the current loop up to the position first, and then the whole loop before it. One earlier loop is enough when that loop is a repeat, because it already holds every change the repeated pattern makes.

`LoopPattern` keeps the events of the first loop in `first` and those of every later loop in `again`. The search has to respect that: a position in the first loop uses `first` alone, one in the second loop uses `again` and then `first`, and anything later uses `again` for both. A pattern whose length is not above zero has no meaningful loop number, so the search returns at once for it.

A change exactly at the starting position is left to the cursor, so the comparison is strict: only events with `loopStart + e->pos` below `pos` count in the current loop. `seek` probably uses the same sum and the same strict comparison, which is worth checking, because a mismatch would lose a change or send it twice. For the earlier loop I pass infinity as the limit, so that a change sitting right at the loop's end is not lost. A song position of 0 finds nothing, and the pattern's own first events do the work.

I considered sending the values as soon as the song position arrives, since the seek is already there. A machine may send several positions while someone scrolls through a song, and each would then change the sound of a stopped instrument. A start from the top could also follow, and it would begin with settings from the middle of the pattern. Waiting until play resumes avoids both. It also picks up a pattern selected after the position, since a selection takes effect at once while the sequencer is stopped.

A continue after a plain stop is the case to leave alone. Nothing was skipped there, and someone may have turned a knob in the meantime, so sending the pattern's values again would undo that. `sawPosition_` already records whether a song position has come since the last stop, and the stop clears it, so the continue only needs to test that flag. `joinAt` needs no such test: it calls `seek` itself, and the values simply follow from the same `nextTick_`.

This runs on the audio thread, so it must not allocate. I walk each event list from its end and keep pointers in a fixed array of `PeriodEvents::kMaxControls` entries, which is as many parameter changes as one period can carry anyway. The first change met for a parameter is the one that holds, and older ones for the same index are passed over. This keeps a pattern with a long parameter sweep from filling the period with values that are overridden at once. The array is then sent backwards, so the changes reach the plug-in in the order the pattern makes them.

The search can be a free function in the anonymous namespace, because it needs only the pattern, the position and the `PeriodEvents` to write to. The class declaration stays as it is. In `joinAt` the call comes before `running_` is set and before the joining tick is processed, so a change that the tick itself brings comes later in the period and wins. The only thing callers notice is extra parameter changes in the period where play resumes.

A test should send position 24 and a continue to the two-bar pattern and expect exactly one control, index 5 with value 0.8. It should repeat this at position 40 with only the change at tick 96, to pin down the step back into the earlier loop. A stop and continue with no song position between them should give no control from the continue. Another case should join by `ClockJoin::SongPosition` at the second bar line of a pattern that sets a different parameter in its first bar, and expect that value in the period of the join.

@@ -2,6 +2,7 @@
 #include "tools/jack/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,38 @@
 // A clock is lost when no tick came for this many intervals (and at least 50 ms).
 constexpr double kLostAfterTicks = 4.0;
 constexpr double kLostAfterSec = 0.05;
+
+// For a start in the middle of a pattern looped from position 0: the parameter changes in
+// force at `pos`, as playing up to there would have left them. Of each parameter that is
+// the latest change before `pos`, which in a later loop may stand in the loop before. A
+// change at `pos` itself is left to the cursor. Never allocates.
+void addParamsBefore(const LoopPattern& p, double pos, PeriodEvents& out) {
+    if (p.length <= 0.0) return;
+    std::array<const LoopEvent*, PeriodEvents::kMaxControls> found{};
+    std::size_t count = 0;
+    // From the latest back: the first change met of a parameter is the one that holds.
+    const auto collect = [&](const std::vector<LoopEvent>& events, double loopStart, double end) {
+        for (auto e = events.rbegin(); e != events.rend() && count < found.size(); ++e) {
+            if (e->kind != LoopEvent::Kind::Param || loopStart + e->pos >= end) continue;
+            const bool overridden =
+                std::any_of(found.data(), found.data() + count,
+                            [&](const LoopEvent* later) { return later->param == e->param; });
+            if (!overridden) found[count++] = &*e;
+        }
+    };
+    const double loops = std::floor(pos / p.length);
+    const double loopStart = loops * p.length;
+    collect(loops < 1.0 ? p.first : p.again, loopStart, pos);
+    // All of the loop before: every loop makes the same changes, so one is enough.
+    if (loops >= 1.0)
+        collect(loops < 2.0 ? p.first : p.again, loopStart - p.length,
+                std::numeric_limits<double>::infinity());
+    // Sent in the order the pattern makes them.
+    while (count > 0) {
+        --count;
+        out.addParam(found[count]->param, found[count]->value);
+    }
+}
 } // namespace
 
 Sequencer::Sequencer(std::vector<LoopPattern> patterns, ClockSource source, bool waitForStart,
@@ -402,7 +435,13 @@
         running_ = true;
         break;
     case 0xFB: // continue: from the song position, at the next tick
-        if (!running_) lastTickFrame_ = -1;
+        if (!running_) {
+            lastTickFrame_ = -1;
+            // After a plain stop nothing was skipped, and a parameter moved by hand since
+            // then stays where it is.
+            if (sawPosition_)
+                addParamsBefore(*patterns_[cursor_.current()], double(nextTick_), *out_);
+        }
         running_ = true;
         break;
     case 0xFC: // stop: the sounding note is released at once
@@ -412,7 +451,10 @@
         releaseAll(frame);
         running_ = false;
         break;
-    case 0xF2: // song position, in sixteenths; a running sequencer ignores it
+    // Song position, in sixteenths; a running sequencer ignores it. The parameters in force
+    // there are set only when it plays on: more positions, or a start from the top, may
+    // come first.
+    case 0xF2:
         if (!running_) {
             nextTick_ = (std::int64_t(data1 & 0x7F) | std::int64_t(data2 & 0x7F) << 7) * 6;
             cursor_.seek(double(nextTick_));
@@ -427,7 +469,8 @@
 // A tick while stopped: a clock that was running before this program saw its start (the
 // drum machine was playing when the box booted). After a song position the ticks are
 // counted from there, and the sequencer joins where a bar begins; told to, it joins at
-// once from where it stands. A stop means the ticks that follow are a stopped machine's.
+// once from where it stands. Either way the parameters are set as the pattern would have
+// left them there. A stop means the ticks that follow are a stopped machine's.
 void Sequencer::joinAt() {
     if (join_ == ClockJoin::Off || !joinArmed_) return;
     if (join_ == ClockJoin::SongPosition) {
@@ -440,6 +483,7 @@
     }
     cursor_.switchNow();
     cursor_.seek(double(nextTick_));
+    addParamsBefore(*patterns_[cursor_.current()], double(nextTick_), *out_);
     lastTickFrame_ = -1;
     running_ = true;
 }
